Writing text to a code page can still lose characters without any sign. When the code page has no form for an invisible character such as U+200D or a variation selector, `FromUtf8` drops it and reports success. A private-use character may likewise be written as a byte that reads back as something else. An export then finishes with altered text. `FromUtf8` should return false whenever the bytes it produces for a converted code page would not read back as exactly the same text. Text that survives the round trip must give the same bytes as today, and reading and UTF-8 output stay unchanged.

The class promises that an import or export never changes text silently, and the constructor tries to keep that promise by setting both converter callbacks to STOP. The comment there says that an unrepresentable character reports an error instead of being substituted. For the write direction that is not the whole truth. `UCNV_FROM_U_CALLBACK_STOP` in current ICU versions makes an exception for default-ignorable code points: when one of them is unassigned in the target code page, the callback clears the error and the converter goes on without the character. `U_FAILURE(status)` is then false at the end of `FromUtf8`, and the method returns true.

There is a second way to lose text. ICU code page tables contain fallback mappings, where a character is written as the bytes of a different, similar one. `ucnv_setFallback` can switch fallbacks off in general, but ICU documents that fallbacks from private-use code points are used regardless of that flag. No callback runs for such a character, because from the converter's point of view it is mapped. So no choice of callback closes this gap.

Take the text a, U+200D, b with windows-1252. In UTF-8 it is the five bytes 61 E2 80 8D 62, and in `Wide_` it is the three units 0061 200D 0062. The code page has no joiner, so the present code produces the two bytes 61 62 and returns true. With the check I want, those two bytes are decoded again to 0061 0062. The second unit, 0062, differs from 200D, so the result is false. A more ordinary input is the copyright sign followed by U+FE0F, the emoji variation selector. Today it yields the single byte A9 and true. Decoding A9 gives one unit that matches, but one expected unit is left over, so the answer becomes false as well.

I considered replacing the STOP callback with one of our own that never clears the error. It would be short and would catch the dropped invisible characters, but it does nothing for private-use fallbacks. Refusing a fixed list of code points before the conversion is worse, because some code pages do have a form for some of these characters, and the list would have to follow ICU. Decoding the output and comparing it with the input tests the promise itself: the bytes either carry the text or they do not. It needs no knowledge of why a character went missing, so I keep STOP as the quick refusal for the plain cases and add the comparison after it.

The comparison is best done on UTF-16, because `FromUtf8` already has the exact text in `Wide_`, with its length in `units`. Calling `ToUtf8` on the result would be tempting, but that method resizes and overwrites `Wide_`, and it would then need another UTF-8 string only for the comparison. Instead, a file-local helper, `DecodesTo`, takes the converter, the bytes and the expected units. It decodes with `ucnv_toUnicode` into a local array of 1024 units and compares each piece as it comes. That allocates nothing, and it stops at the first piece that differs.

Decoding in pieces needs some care with the status. `U_BUFFER_OVERFLOW_ERROR` only means that the array is full and more output is waiting, so the helper compares what it has and calls again. Any other failure means that the bytes are not even valid text of the code page, so the answer is false. If a surrogate pair falls across the end of the array, the converter holds back the second unit and delivers it first on the next call. The comparison works on units and not on characters, so the split does no harm. The helper also checks that a piece is no longer than what is still expected before it compares, so it never reads past the `units` valid entries.

The converter's state matters too, since some code pages use shift sequences. The helper calls `ucnv_resetToUnicode` first, so decoding starts from the initial state as a reader of those bytes would. It passes the flush flag, because the bytes are complete, and an unfinished sequence at the end then counts as an error.

I deliberately leave `ToUtf8` without the mirror check. Some code pages, several Japanese ones among them, have two byte sequences for the same character. Reading either one gives the right text, yet writing it back produces only one of the two. A byte-for-byte comparison on import would therefore refuse files that are perfectly good. A short comment in `ToUtf8` should say so, or somebody will later add the check for symmetry. The UTF-8 branch of `FromUtf8` copies the bytes as they are, so it has nothing to compare.

The visible effect is that some exports that finish today will stop. The export code already tests the result of `FromUtf8`, so the refusal takes the path that an unrepresentable character takes now. On refusal `bytes` holds the lossy form, which a caller must not use, just as it must not use the contents after any other false result. The price is a second pass over every converted value. I accept that, since export is a batch operation and correctness is the point of this class. A shortcut for pure ASCII would need to know that the code page agrees with ASCII, which is not true of EBCDIC.

The file's opening comment and the constructor's comment both credit STOP with more than it does, so they have to describe the two-stage rule. `FromUtf8` also needs a remark that `Wide_` must keep its contents until the comparison is done, because it looks like a free scratch buffer.

Tests should pin down the two windows-1252 inputs above as refused. They should also check that the plain copyright sign still gives A9 and that an empty string still succeeds with no bytes. A text of more than 1024 units with U+200D as its last character exercises the later pieces. A long gb18030 text with a supplementary character placed across unit 1024 confirms that a split pair is still accepted. A code page with duplicate byte sequences should show that reading both forms keeps working.

@@ -2,7 +2,9 @@
  * Converts text between a named code page and UTF-8 through ICU. Input bytes go to UTF-16 in the
  * member Wide_ and from there to UTF-8, and the reverse path runs the same way back. For a UTF-8
  * name no converter is opened, and input is only validated. The converter's callbacks are set to
- * STOP, so any unmappable input makes the call return false.
+ * STOP, so input the code page does not define makes the call return false. STOP alone does not
+ * catch every loss on the way out of UTF-8, so the bytes written there are also decoded again and
+ * compared with the text they came from.
  */
 #include "qbtool_codepage.h"
 
@@ -22,6 +24,36 @@
   return name == "utf-8" || name == "utf8";
 }
 
+// Whether `bytes`, read in the converter's code page, give exactly the `units` UTF-16 units at
+// `expected`. Decodes piece by piece into a local buffer, so the size of the text does not matter
+// and the caller's buffers stay untouched.
+bool DecodesTo(UConverter* converter, std::string_view bytes, const UChar* expected, int32_t units) {
+  constexpr int32_t ChunkUnits = 1024;
+  UChar chunk[ChunkUnits];
+  const char* source = bytes.data();
+  const char* const sourceLimit = source + bytes.size();
+  int32_t left = units;
+  // A reader of the bytes starts in the initial shift state, so this does too.
+  ucnv_resetToUnicode(converter);
+  for (;;) {
+    UChar* target = chunk;
+    UErrorCode status = U_ZERO_ERROR;
+    // Flushing, as the bytes are complete: a sequence cut at the end is an error.
+    ucnv_toUnicode(converter, &target, chunk + ChunkUnits, &source, sourceLimit, nullptr, true, &status);
+    // An overflow only says that the chunk is full and more units follow. The converter keeps what
+    // did not fit, such as the second half of a surrogate pair, for the next call.
+    const bool more = status == U_BUFFER_OVERFLOW_ERROR;
+    if (U_FAILURE(status) && !more) return false;
+    const int32_t got = static_cast<int32_t>(target - chunk);
+    if (got > left) return false;
+    if (u_memcmp(chunk, expected, got) != 0) return false;
+    expected += got;
+    left -= got;
+    // Units still expected at the end are characters that the bytes have lost.
+    if (!more) return left == 0;
+  }
+}
+
 }  // namespace
 
 bool QbtoolIsUtf8(std::string_view s) { return TextIsUtf8(s); }
@@ -33,7 +65,10 @@
   if (U_FAILURE(status) || Converter_ == nullptr) throw std::runtime_error("unknown code page \"" + name + "\"");
   status = U_ZERO_ERROR;
   // STOP makes an undefined byte sequence, or an unrepresentable character, report an error
-  // instead of substituting a character.
+  // instead of substituting a character. There are two exceptions when writing: ICU skips an
+  // unrepresentable character that is default-ignorable (U+200D, variation selectors), and it
+  // always uses the fallback mappings of private-use characters. Neither reports an error, so
+  // FromUtf8 checks its result with DecodesTo.
   ucnv_setToUCallBack(Converter_, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   status = U_ZERO_ERROR;
   ucnv_setFromUCallBack(Converter_, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
@@ -59,6 +94,9 @@
                                       static_cast<int32_t>(Wide_.size()), bytes.data(),
                                       static_cast<int32_t>(bytes.size()), &status);
   if (U_FAILURE(status)) return false;
+  // The text is not converted back for comparison as in FromUtf8: a code page may have two byte
+  // sequences for one character, and both are good input although only one of them is ever written.
+  //
   // One UTF-16 unit gives at most 3 UTF-8 bytes (a surrogate pair, 2 units, gives 4), plus one for
   // the terminator ICU may write.
   utf8.resize(static_cast<size_t>(units) * 3 + 1);
@@ -89,6 +127,8 @@
     bytes.assign(utf8);
     return true;
   }
+  // Wide_ keeps the text until the end of this function, where the written bytes are compared
+  // with it.
   Wide_.resize(utf8.size() + 1);
   int32_t units = 0;
   UErrorCode status = U_ZERO_ERROR;
@@ -103,5 +143,7 @@
                                          reinterpret_cast<const UChar*>(Wide_.data()), units, &status);
   if (U_FAILURE(status)) return false;
   bytes.resize(static_cast<size_t>(length));
-  return true;
+  // The conversion can succeed and still have dropped or replaced a character (see the
+  // constructor). Only bytes that read back as the same text are accepted.
+  return DecodesTo(Converter_, bytes, reinterpret_cast<const UChar*>(Wide_.data()), units);
 }
